When a check of the English panel's texts fails, whether for a known slip, an unknown word or wrong wording, it quotes the text but not where that text stands in eng.ts. The file holds more than ten thousand texts, and one text may occur several times, so whoever mends it has to search by hand and easily misses a repeat. These three checks should tell the line or lines in eng.ts beside each text or word they report. Name only the first few lines when there are many. What passes or fails must stay the same.

Three checks read the English file and report text that is wrong: englishSpelling, englishTextsPassTheSpellChecker and englishWording. Each collects strings and puts them into the QVERIFY2 message. englishSpelling gives the bare text, englishWording gives the context and the text, and the spell checker gives the word and the first text that uses it. None of them says where in eng.ts the text stands.

The gap matters because of the file's size. englishWording itself insists on more than 10000 texts, and englishSpelling on more than 1000. The same text can also stand in several messages, and found.removeDuplicates() and shown.removeDuplicates() then fold the repeats into one string. That keeps the report short, but it also hides that there is more than one place to mend. The spell checker has the same blind spot, since usedIn keeps only the first text that shows a word.

The information is lost in the reader. englishMessages() walks the file with a QXmlStreamReader and keeps context, source and shown. The stream reader knows its line at every start element through lineNumber(), but nobody asks it. So I give EnglishMessage a line member and fill it while the file is read. That costs nothing beyond an int per message and needs no second pass over the file.

Which line to keep needs some care. A message has a source and a translation, usually on different lines, and shown is the finished translation where there is one and the source otherwise. The useful line is the one that holds the text actually shown. I therefore note the line at the source element and replace it with the line of the translation element only when the translation is what the panel shows. An unfinished or empty translation leaves the source's line in place, which matches the existing fallback for shown.

The position has to be taken before readElementText() is called, because that call moves the reader to the end tag. A text that runs over several lines would otherwise be reported at its last line. Taken at the start element, the number is that of the line where the opening tag ends, and that is where an editor should jump to.

For the reports I want one small collector instead of three variations of the same bookkeeping. FoundTexts keeps the texts in the order they are first added and, for each, the lines it was added with. Its report() writes one text per entry followed by its lines, and linesOf() gives just the suffix for one text. This takes over the job of removeDuplicates(): a repeated text is still told once, but now with each of its places counted.

The simplest alternative is to append the line number to each string that is collected today. It defeats the duplicate removal, because two equal texts with different numbers are different strings, and a caption used in forty messages would fill the report forty times. Grouping the lines under the text avoids that. For the same reason linesOf() names the first five lines and then only counts the rest, so a very common text cannot swamp the message.

Take a context named page whose shown text Mold stands on lines 120 and 340, checked by englishWording against a pattern that matches mold. Today the report is page: "Mold", once, with no hint of the second place. With the collector it becomes page: "Mold" (eng.ts, lines 120, 340). If the text stands on line 120 alone, the suffix reads (eng.ts, line 120).

The spell checker needs a slightly different use. Its unit is the word, not the text, and a text may contain the word twice. I keep usedIn as it is, so the first text is still quoted, and add every candidate word with its message's line to a FoundTexts beside it. A line equal to the last one added is not stored again, so a word that occurs twice in one message counts once. The comparison looks only at the last line, which suffices because messages arrive in file order, and it stays cheap for words used in thousands of texts.

The condition that decides which words go to hunspell must not shift. Today a word is inserted into usedIn when it is not a name, is not among the panel's own words and is not there yet. I skip names and own words first, then insert the word only if it is missing, and record the line in either case. The keys of usedIn, and therefore the input to hunspell, are the same as before. If hunspell hands back a piece that is not one of those keys, usedIn.value(word) is empty as it is now, and linesOf() returns an empty string too, so nothing breaks.

englishSpelling has its own loop, because it looks at both source and translation elements whether or not the panel shows them. Routing it through englishMessages() would drop the sources that have a finished translation, and that would loosen the check. So I leave its loop and its counting alone and only take the line before the text is read. A slip in both source and translation is then reported with both lines if the two texts are equal, and as two entries if they differ.

I leave confirmationsNameTheButtons as it is. It also walks the English messages, but what it faults is the translation in the language under test, and for every language but English a line of eng.ts would send the reader to the wrong file. The checks that use readMessages() work on the other files' messages as well, and giving those a position would probably mean changing a header that other tests share.

The new behaviour shows only when a check fails, so without a test of its own it could be wrong for a long time unnoticed. To make it testable, I split the parsing from the opening: readEnglish() takes any QIODevice, and englishMessages() opens eng.ts and passes it on, still giving an empty list when the file cannot be opened. A test can then feed a short document from a QBuffer, where every line number is known.

That test should pin down the choice of line and the grouping together. In its document a finished translation Mould stands on line 3, the source Gauge on line 4 has an unfinished translation, and the source Mould on line 6 has an empty one. The report must be Mould with lines 3 and 6, then Gauge with line 4. A second part adds Core with line 8 twice and then 9 to 14, and expects the lines 8 to 12 and 2 more. A text that was never added must give an empty suffix.

@@ -14,6 +14,7 @@
 #include "textfit.h"
 #include "writegate.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
@@ -42,15 +43,13 @@
     QString context;
     QString source;
     QString shown; // what the English panel shows: the finished translation, else the source
+    int line = 0;  // the line of the file that gives the text shown
 };
 
-// The messages of the English file.
-QList<EnglishMessage> englishMessages()
+// The messages of an open translation file, as the English panel shows them.
+QList<EnglishMessage> readEnglish(QIODevice& file)
 {
     QList<EnglishMessage> out;
-    QFile file(QStringLiteral(PRESSCON_SOURCE_DIR "/translations/eng.ts"));
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
     QXmlStreamReader xml(&file);
     EnglishMessage m;
     while (!xml.atEnd()) {
@@ -60,16 +59,72 @@
         if (xml.name() == QLatin1String("name")) {
             m.context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
+            m.line = int(xml.lineNumber());
             m.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
+            const int line = int(xml.lineNumber());
             const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
             const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            m.shown = finished && !translation.isEmpty() ? translation : m.source;
+            const bool translated = finished && !translation.isEmpty();
+            m.shown = translated ? translation : m.source;
+            if (translated)
+                m.line = line;
             out << m;
         }
     }
     return out;
 }
+
+// The messages of the English file.
+QList<EnglishMessage> englishMessages()
+{
+    QFile file(QStringLiteral(PRESSCON_SOURCE_DIR "/translations/eng.ts"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return readEnglish(file);
+}
+
+// Texts of the English file a check reports, each told once with the lines that give it.
+class FoundTexts {
+public:
+    // Lines come in the file's order; one given twice running counts once.
+    void add(const QString& text, int line)
+    {
+        QList<int>& lines = m_lines[text];
+        if (lines.isEmpty())
+            m_texts << text;
+        if (lines.isEmpty() || lines.last() != line)
+            lines << line;
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // " (eng.ts, lines 12, 40)", the first kLinesTold of many; empty for a text not added.
+    QString linesOf(const QString& text) const
+    {
+        const QList<int> lines = m_lines.value(text);
+        if (lines.isEmpty())
+            return QString();
+        QStringList told;
+        for (int line : lines.mid(0, kLinesTold))
+            told << QString::number(line);
+        QString out = lines.size() == 1 ? QStringLiteral(" (eng.ts, line ") : QStringLiteral(" (eng.ts, lines ");
+        out += told.join(QStringLiteral(", "));
+        if (lines.size() > kLinesTold)
+            out += QStringLiteral(" and %1 more").arg(lines.size() - kLinesTold);
+        return out + QLatin1Char(')');
+    }
+    QString report() const
+    {
+        QStringList out;
+        for (const QString& text : m_texts)
+            out << text + linesOf(text);
+        return out.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kLinesTold = 5;
+    QStringList m_texts; // in the order they were found
+    QHash<QString, QList<int>> m_lines;
+};
 
 } // namespace
 
@@ -270,6 +325,34 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
+    // A text the checks of the English file report is told with its line: the translation's
+    // where the panel shows that, else the source's.
+    void foundTextsTellTheirLines()
+    {
+        QBuffer file;
+        file.setData("<TS><context><name>page</name>\n"
+                     "<message><source>Mold</source>\n"
+                     "<translation>Mould</translation></message>\n"
+                     "<message><source>Gauge</source>\n"
+                     "<translation type=\"unfinished\">Gage</translation></message>\n"
+                     "<message><source>Mould</source>\n"
+                     "<translation></translation></message>\n"
+                     "</context></TS>\n");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        FoundTexts found;
+        QVERIFY(found.isEmpty());
+        for (const EnglishMessage& m : readEnglish(file))
+            found.add(m.shown, m.line);
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.report(), QStringLiteral("Mould (eng.ts, lines 3, 6)\nGauge (eng.ts, line 4)"));
+        // A line is told once, and only the first of many.
+        for (int line : {8, 8, 9, 10, 11, 12, 13, 14})
+            found.add(QStringLiteral("Core"), line);
+        QCOMPARE(found.linesOf(QStringLiteral("Core")),
+                 QStringLiteral(" (eng.ts, lines 8, 9, 10, 11, 12 and 2 more)"));
+        QVERIFY(found.linesOf(QStringLiteral("Pump")).isEmpty());
+    }
+
     // The English texts an operator reads, the variable descriptions among them, are
     // spelled right: none of the slips once shown is back.
     void englishSpelling_data()
@@ -292,20 +375,20 @@
         QFile file(QStringLiteral(PRESSCON_SOURCE_DIR "/translations/eng.ts"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
-        QStringList found;
+        FoundTexts found;
         int texts = 0;
         while (!xml.atEnd()) {
             xml.readNext();
             if (!xml.isStartElement() || (xml.name() != QLatin1String("source") && xml.name() != QLatin1String("translation")))
                 continue;
+            const int line = int(xml.lineNumber());
             const QString text = xml.readElementText();
             ++texts;
             if (word.match(text).hasMatch())
-                found << text;
+                found.add(text, line);
         }
         QVERIFY(texts > 1000);
-        found.removeDuplicates();
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY2(found.isEmpty(), qPrintable(found.report()));
     }
 
     // Every English text the panel shows (the English file's translation where it gives one,
@@ -332,6 +415,7 @@
         static const QRegularExpression token(QStringLiteral("[A-Za-z0-9_]+(?:'[A-Za-z]+)?"));
         static const QRegularExpression name(QStringLiteral("[0-9_]|[a-z][A-Z]|[A-Z]{2}[a-z]"));
         QMap<QString, QString> usedIn; // word: where it is first shown
+        FoundTexts words;              // the same words with the lines of the texts that show them
         int texts = 0;
         for (const EnglishMessage& m : englishMessages()) {
             QString shown = m.shown;
@@ -345,8 +429,11 @@
             auto it = token.globalMatch(shown);
             while (it.hasNext()) {
                 const QString word = it.next().captured();
-                if (!name.match(word).hasMatch() && !own.contains(word.toLower()) && !usedIn.contains(word))
+                if (name.match(word).hasMatch() || own.contains(word.toLower()))
+                    continue;
+                if (!usedIn.contains(word))
                     usedIn.insert(word, where);
+                words.add(word, m.line);
             }
         }
         QVERIFY(texts > 10000);
@@ -363,7 +450,7 @@
         unknown.removeDuplicates();
         QStringList found;
         for (const QString& word : unknown)
-            found << word + QStringLiteral(" in ") + usedIn.value(word);
+            found << word + QStringLiteral(" in ") + usedIn.value(word) + words.linesOf(word);
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("misspelt (or add a word of the panel's own to "
                                                             "translations/words-en.txt):\n")
                                              + found.join(QLatin1Char('\n'))));
@@ -402,16 +489,15 @@
     {
         QFETCH(QString, pattern);
         const QRegularExpression found(pattern, QRegularExpression::CaseInsensitiveOption);
-        QStringList shown;
+        FoundTexts shown;
         int texts = 0;
         for (const EnglishMessage& m : englishMessages()) {
             ++texts;
             if (found.match(m.shown).hasMatch())
-                shown << m.context + QStringLiteral(": \"") + m.shown.simplified() + QLatin1Char('"');
+                shown.add(m.context + QStringLiteral(": \"") + m.shown.simplified() + QLatin1Char('"'), m.line);
         }
         QVERIFY(texts > 10000);
-        shown.removeDuplicates();
-        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.report()));
     }
 
     // Every panel writes its figures with the point, as the keypad and the fields show them:
